The tests for the data-entry window only cover a new entrant saved while the RunSignUp sync switch is on. Nothing checks that the switch matters: a program that uploaded every saved entrant regardless would still pass.

Please cover the opposite case. With the service signed in and ready to accept, but the switch off, the same entrant typed with real keys and saved with F12 should be stored in the race, send no registration upload, and have no registration id. A missing record must fail the test, not pass as a record without an id.

The opening comment says that a new entrant reaches the online service while the RunSignUp sync switch is on. The existing entrant test sets syncSwitch(SyncService::RunSignUp) to true, types an entrant, presses F12 and waits for one upload. That proves the path works when it is allowed to. It does not prove that the switch is what allows it, because the condition in the comment is never tested from the other side.

This gap matters because the switch is a promise to the person at the keyboard. If the save path stopped consulting it, entrants would go to an outside service while the timer believes syncing is off. The existing test would stay green, since it expects an upload and would get one. I therefore want a second case that differs from the first in the switch alone.

To keep the difference that small, both tests have to perform the same typing. Today the steps sit inside the existing test: open the entry window with CM_ENTER_EDIT_NAMES, find the Bib field, wait until its edit control has the focus, reset the headless UI, and press the keys. Copying them would leave two key strings that could drift apart, and the comparison would quietly lose its meaning. I move them unchanged into a fixture helper, saveNewEntrant, which both tests call.

The helper contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper, not the test. If the Bib field never gets the focus, a plain call would let the test carry on and fail later with a misleading message about a missing upload. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is what the inline assertions do now.

The second obstacle is storedId. It returns an empty string when the count fails, when no live record has the bib, and when the record exists without an id. That is harmless for a caller polling for "64000", but useless for a test that expects no id. If the F12 key were lost, storedId("7") would be "" and no upload would arrive, so a naive switch-off test would pass without having saved anything.

I split the lookup to remove that ambiguity. The loop over the records becomes liveRecord, which returns the whole image of the live record with the bib, or an empty string when there is none. storedId then reads RegId from that image and still returns an empty string when there is no image. Its callers get the same answers as before, so the polling checks keep their meaning. The alternative, a second loop that only tests for existence, would duplicate the skipping of deleted records for no gain.

Take bib 7 as the example. If the record was never stored, storedId("7") gives "" under the present lines, and it also gives "" if the record was stored without an id. With the new helper, liveRecord("7") is empty in the first case and holds the record image in the second. The new test waits for a non-empty image first, so a lost save fails with "the entrant was not saved". It also checks that Name is "Joe", which ties the image to the typed entrant and not merely to some record with that bib.

The test still signs in and scripts the accepting answer with first id 64000, even though it expects no registration post. Without a session or an answer, the absence of an upload could have another explanation, and the test would say nothing about the switch. I also set the switch to false explicitly. It is probably off already when a test starts, but the value is the whole point of the case, so it should be readable there.

Proving that something does not happen needs a pause. Checking uploads() as soon as the record appears would be too early, because an upload presumably runs on a worker after the save. I let events run for about three seconds after the record is stored and then expect uploads() to be empty and storedId("7") to be "". A fixed wait is not proof against an arbitrarily slow worker, but a slow worker can only make this check miss a fault, never fail falsely. Three seconds is a reasonable price for one test.

What the pair pins down is simple: the same keys give one upload and the id 64000 with the switch on, and a stored entrant with no upload and no id with it off. The expectations on the form and the CSV rows in the existing test stay as they are. The opening comment gains a sentence on the second case, so that it describes both behaviours.

@@ -1,7 +1,8 @@
 // The data-entry window's new entrant reaches the online service while the RunSignUp sync
 // switch is on: typed with real keys, saved with F12, sent by the wired program to the
 // stand-in HTTPS service as a one-row CSV document (read there by Python's csv module), and
-// the registration id the service gives lands in the new record.
+// the registration id the service gives lands in the new record. With the switch off the same
+// entrant is saved, but not uploaded.
 
 #include "apps/qvserver/server_wiring.h"
 #include "core/json_text.h"
@@ -91,10 +92,9 @@
             if (r["path"].asString() == "/rest/race/4321/participants/") out.push_back(r);
         return out;
     }
-    // The RegId of the live record whose bib is the text.
-    std::string storedId(const std::string& bib) {
-        // An empty result means that the count failed, that no live record has the bib, or that
-        // the record has no id yet. A caller waiting for a certain id therefore just polls again.
+    // The image of the live record whose bib is the text; empty when the count failed or no live
+    // record has the bib.
+    std::string liveRecord(const std::string& bib) {
         int records = 0, live = 0;
         if (recordStore().count(records, live) != RecordStatus::Ok) return {};
         // Record 0 is never read: with a count of 5, the loop takes records 1 to 4.
@@ -103,9 +103,32 @@
             // A leading backslash marks a record that is not live. The status is tested first, so
             // the image is looked at only after a good read.
             if (recordStore().read(n, image) != RecordStatus::Ok || image[0] == '\\') continue;
-            if (qvtest::uploadFieldOf(image, "Bib") == bib) return qvtest::uploadFieldOf(image, "RegId");
+            if (qvtest::uploadFieldOf(image, "Bib") == bib) return image;
         }
         return {};
+    }
+    // The RegId of the live record whose bib is the text.
+    std::string storedId(const std::string& bib) {
+        // An empty result means that there is no such record (see liveRecord) or that it has no id
+        // yet. A caller waiting for a certain id just polls again; one that expects no id checks
+        // liveRecord first.
+        const std::string image = liveRecord(bib);
+        return image.empty() ? std::string() : qvtest::uploadFieldOf(image, "RegId");
+    }
+    // Types the entrant 7, Joe, j+k@e.io, 5K into the data-entry window and saves it with F12.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void saveNewEntrant() {
+        command(CM_ENTER_EDIT_NAMES);
+        pump();
+        EnterWindow* w = EnterWindow::current();
+        ASSERT_NE(w, nullptr);
+        FieldDef* bib = dbState().mainDatabase->findField("Bib")->next;
+        qvtest::focusForKeys(*w);
+        // Real keys go to whichever window has the focus, so typing waits until the bib field has it.
+        ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(bib->editControl); }))
+            << "the bib field never had the keyboard focus";
+        headless().reset();
+        qvtest::pressKeys("7 Tab J o e Tab j plus k at e period i o Tab 5 K F12");
     }
     // Belongs to the fixture, so it outlives the helper that starts it and still answers while
     // TearDown stops the uploads.
@@ -220,17 +243,7 @@
     signIn(OnlineService::RunSignUp, 64000);
     syncSwitch(SyncService::RunSignUp) = true;
 
-    command(CM_ENTER_EDIT_NAMES);
-    pump();
-    EnterWindow* w = EnterWindow::current();
-    ASSERT_NE(w, nullptr);
-    FieldDef* bib = dbState().mainDatabase->findField("Bib")->next;
-    qvtest::focusForKeys(*w);
-    // Real keys go to whichever window has the focus, so typing waits until the bib field has it.
-    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(bib->editControl); }))
-        << "the bib field never had the keyboard focus";
-    headless().reset();
-    qvtest::pressKeys("7 Tab J o e Tab j plus k at e period i o Tab 5 K F12");
+    ASSERT_NO_FATAL_FAILURE(saveNewEntrant());
 
     ASSERT_TRUE(waitFor([&] { return uploads().size() == 1; }, 20000)) << "the entrant was not uploaded";
     const Json::Value upload = uploads()[0];
@@ -247,4 +260,21 @@
     EXPECT_TRUE(waitFor([&] { return storedId("7") == "64000"; }, 20000)) << "id: " << storedId("7");
 }
 
+TEST_F(EntrantUploadWithRealKeysTest, ANewEntrantSavedWithTheSwitchOffIsStoredButNotUploaded) {
+    openUploadRace();
+    // Signed in, with the accepting answer ready, so that only the switch holds the upload back.
+    signIn(OnlineService::RunSignUp, 64000);
+    syncSwitch(SyncService::RunSignUp) = false;
+
+    ASSERT_NO_FATAL_FAILURE(saveNewEntrant());
+
+    // The record comes first: without it, the checks for no upload and no id would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return !liveRecord("7").empty(); }, 20000)) << "the entrant was not saved";
+    EXPECT_EQ(qvtest::uploadFieldOf(liveRecord("7"), "Name"), "Joe");
+    // Time for an upload that should not come.
+    wait(3000);
+    EXPECT_EQ(uploads().size(), 0u) << "the entrant was uploaded with the switch off";
+    EXPECT_EQ(storedId("7"), "");
+}
+
 }  // namespace
